The scene value round-trip test can pass when values are wrong. After loading, it checks the type of each value and that the picture, font and sound are held. It then compares two saved files that would agree even if both carried the same mistake. Please have the test confirm the loaded contents of the number, flag, text and vector values, and check that the tree read back from the saved file holds the same properties as the first one. The saved text should also be checked for the label and for both array items.

The test loads a scene, looks at the property set of its one SetProps start animation, saves the tree, reads it back and saves it again. On the first tree, the loop over types only compares getTypeName for each of the 15 positions, and the lines after it turn to the three resource values. A value of the right type with the wrong content passes both checks.

The comparison of the saved files does not close that gap. The files once.oscn and twice.oscn are both written from trees that have already been through the reader, so a value damaged by the first load is saved damaged both times, and the two texts still agree. Only the fragment list ties the output to known content. It names Count, Tint, the array item two, the three resources and Depth, but not On, Speed, Pivot, Where, Label or the first array item.

Take Pivot, which should be 1.5 and -2. Suppose the vector2d reader leaves it at zero. At present its type name is still vector2d, both files hold the zero vector, no fragment mentions Pivot, and the test passes. With the new check, the text of the loaded value is compared with the text of a vector built from 1.5f and -2.0f, so the zero vector fails under the name Pivot. Speed is simpler: if it is lost and reads as 0, nothing notices now, whereas getFloat is now expected to give 0.25f.

For Count, On, Speed and Label I use the typed reads of CPropertySet. The first three never convert, and all four give 0, false or empty text when a value is missing, so none of the four expected values can be met by a missing entry. CPropertySet has no typed read for vectors, but it does have addVector2d and addVector3d, and getStringW gives the text of a value of any type. I therefore build a small set in code and compare texts. This avoids writing the number format into the test: both sides go through the same formatting, and only the numbers can differ.

The second tree deserves its own look. At present again is only saved once more, so it is judged solely by the file it produces. I compare it with the first set position by position: the count, the name, the type and the text. If the reader dropped an entry on the way back, the count would fail, and if it reordered entries, the failure would name the property and not only show two long files that differ. The text comparison between the trees also takes in the types for which I have no separate expected value, although there it shows agreement between the two reads, not correctness against the source.

Both trees need the same path from the root to the set: the state Show, exactly one start animation, and a cast to SetProps. I move those assertions into a fixture function instead of repeating them. A gtest ASSERT macro returns only from the function it stands in, and that function must return void, so findValues hands the set back through a reference parameter. The caller starts with a null pointer and asserts on it, which stops the test if any step inside failed. No existing assertion is weakened by the move.

Two details need care. In the comparison loop I assert that the value read back is present before asking for its type, because CPropertySet allows an entry without a value and calling through a null pointer would crash instead of failing cleanly. The first tree is held by tree and the second by again for the rest of the test, so the raw set pointers remain valid while they are compared.

In the fragment list I add Label and the array item one, and the comment now speaks of both array items. Their form follows the fragments already expected there, with Name before Value for a named element and Value alone for an item. I also include CPropertySet.h directly, since the test now creates a set itself. What this test should pin down is that the contents are right after the first load, and that they stay the same through a save and a second load.

@@ -16,6 +16,7 @@
 #include "engine/image/CImageManager.h"
 #include "engine/io/CFileSystem.h"
 #include "engine/io/CXmlWriter.h"
+#include "engine/properties/CPropertySet.h"
 #include "engine/scene/BaseNode.h"
 #include "engine/scene/animation/Animator.h"
 #include "engine/scene/animation/SetProps.h"
@@ -101,6 +102,18 @@
         const test::Bytes wav = test::makeWav16(test::makeTones(441, 44100, {440.0}), 1, 44100);
         std::ofstream(dir / "click.wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    }
+
+    // Gives the property set of the one SetProps start animation in the state Show. The set is left
+    // as it was when a check fails, so the caller passes null and asserts on it before use.
+    void findValues(const BaseNode* tree, CPropertySet*& values) {
+        // States are looked up by the numeric id of their name.
+        Animator* show = tree->findState(CNameId("Show").getId());
+        ASSERT_NE(show, nullptr);
+        ASSERT_EQ(show->getStartAnimations().size(), 1u);
+        auto* props = dynamic_cast<animation::SetProps*>(show->getStartAnimations()[0]);
+        ASSERT_NE(props, nullptr);
+        values = props->getProperties();
     }
 
     IDevice* device = nullptr;
@@ -144,13 +157,9 @@
     // fromRaw adopts the reference getContentByPath returned, so the tree is released when the
     // pointer goes out of scope.
     CRefPtr<BaseNode> tree = CRefPtr<BaseNode>::fromRaw(static_cast<BaseNode*>(first));
-    // States are looked up by the numeric id of their name.
-    Animator* show = tree->findState(CNameId("Show").getId());
-    ASSERT_NE(show, nullptr);
-    ASSERT_EQ(show->getStartAnimations().size(), 1u);
-    auto* props = dynamic_cast<animation::SetProps*>(show->getStartAnimations()[0]);
-    ASSERT_NE(props, nullptr);
-    CPropertySet* values = props->getProperties();
+    CPropertySet* values = nullptr;
+    findValues(tree.get(), values);
+    ASSERT_NE(values, nullptr);
     // 15 counts only the top-level value elements. Depth sits inside Inner and does not add to the
     // count.
     ASSERT_EQ(values->getPropertyCount(), 15u);
@@ -162,6 +171,17 @@
     // element of the scene.
     for (u32 i = 0; i < 15; ++i)
         EXPECT_TRUE(values->getPropertyAt(i)->getTypeName() == stringw(types[i])) << types[i];
+    // The contents are checked too: a value lost by this first load would be missing from both
+    // saved files alike. Vectors are compared by text with values built here.
+    EXPECT_EQ(values->getInt("Count"), -42);
+    EXPECT_TRUE(values->getBool("On"));
+    EXPECT_FLOAT_EQ(values->getFloat("Speed"), 0.25f);
+    EXPECT_TRUE(values->getString("Label") == stringc("plain"));
+    CRefPtr<CPropertySet> built = makeRef<CPropertySet>();
+    built->addVector2d("Pivot", irr::core::vector2df(1.5f, -2.0f));
+    built->addVector3d("Where", irr::core::vector3df(10.0f, 20.0f, -3.0f));
+    for (const char* name : {"Pivot", "Where"})
+        EXPECT_TRUE(values->getStringW(name) == built->getStringW(name)) << name;
     // The three resource values must each hold a loaded object, not only the right type, which
     // needs the files written by writeResources.
     const auto* picture = dynamic_cast<const CPropertyDataAtlasTexture*>(values->getProperty("Picture").get());
@@ -182,15 +202,28 @@
     CResource* second = content->getContentByPath(TypeCodeSceneNode, path("once.oscn"), false);
     ASSERT_NE(second, nullptr);
     CRefPtr<BaseNode> again = CRefPtr<BaseNode>::fromRaw(static_cast<BaseNode*>(second));
+    // The tree read back holds the same names, types and texts in the same order.
+    CPropertySet* reread = nullptr;
+    findValues(again.get(), reread);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->getPropertyCount(), values->getPropertyCount());
+    for (u32 i = 0; i < values->getPropertyCount(); ++i) {
+        const stringc& name = values->getPropertyName(i);
+        EXPECT_TRUE(reread->getPropertyName(i) == name) << name.c_str();
+        ASSERT_TRUE(reread->getPropertyAt(i)) << name.c_str();
+        EXPECT_TRUE(reread->getPropertyAt(i)->getTypeName() == values->getPropertyAt(i)->getTypeName()) << name.c_str();
+        EXPECT_TRUE(reread->getStringW(name) == values->getStringW(name)) << name.c_str();
+    }
     ASSERT_TRUE(content->saveContent(TypeCodeSceneNode, again.get(), path("twice.oscn"), nullptr));
     // Both files go through readText, so the comparison and the searches below work whichever of
     // the two encodings the writer used.
     const std::string once = readText(dir / "once.oscn");
     EXPECT_EQ(readText(dir / "twice.oscn"), once);
     // Spot checks that the written text keeps source values exactly, including the nested property
-    // and the second array item.
+    // and both array items.
     for (const char* expected :
-         {"<int Name=\"Count\" Value=\"-42\"", "<color Name=\"Tint\" Value=\"80ff0010\"", "<stringw Value=\"two\"",
+         {"<int Name=\"Count\" Value=\"-42\"", "<color Name=\"Tint\" Value=\"80ff0010\"",
+          "<string Name=\"Label\" Value=\"plain\"", "<stringw Value=\"one\"", "<stringw Value=\"two\"",
           "<atlasTexture Name=\"Picture\" Value=\"page.png\"", "<font Name=\"Face\" Value=\"small.ofnt\"",
           "<sound Name=\"Click\" Value=\"click.wav\"", "<int Name=\"Depth\" Value=\"2\""})
         EXPECT_NE(once.find(expected), std::string::npos) << expected << "\n" << once;
